The packing test says that every entry of a saved bundle is dated 1980-01-01 00:00:00, but it reads the date of a single entry. A wrong date on `project.json` or on another mesh would go unnoticed. The fixed date is what lets the same cell save to the same bytes, so the test should hold each entry to it and name the one that is off. The check that saves the same document twice should also cover a mesh file whose modification time changes between the two saves. What the packer does stays as it is.

The comment in the packing test reads "Every entry dated 1980-01-01 00:00:00", but the code below it opens the archive a second time, calls `zip_stat_index` for index 3 and compares only that entry's fields. The comment on that call says any entry would do because all of them carry the same date. That assumes the very property under test. If the packer gave one entry a different date, the check would notice only if that entry happened to be number 3.

The helper types show the same gap. `Entry` has `date` and `time` members, both initialised to 0, and `entries_of` builds each `Entry` from the name and the size alone. A test that looked at `e.date` would therefore see 0 whatever the archive holds. The loop in `entries_of` already calls `zip_stat_index` for each entry, so `st.mtime` is at hand there and is simply not kept.

The neighbouring check, which packs the same document again and compares the bytes, does not close the gap. The two saves run moments apart, and zip dates have a resolution of two seconds, so entries stamped with the time of the save would often come out equal. The source files are also untouched between the saves, so bytes that depend on a file's own modification time would be equal too.

I want `entries_of` to read the date, since it already visits each entry and returns it to the test. The alternative is a loop inside the test around the second `zip_open_from_source`, but that keeps a second copy of the code that opens an archive and leaves two dead members in `Entry`. With the date in `Entry`, the check becomes one loop over `entries`, and the second reader can go. I replace the two 16-bit members with one string in the form `1980-01-01 00:00:00`. It covers the year, month, day, hour, minute and second that are compared today, and a failure then prints a readable date beside the entry's name.

The conversion stays the one the test relies on now. Zip stores local time without a zone, libzip turns it into a `time_t` as local time, and `std::localtime` gives the stored fields back, so the result does not depend on the zone of the machine. `std::strftime` needs 19 characters plus the terminator for such a date, and zip years have four digits, so a buffer sized from the sample text is enough. `<ctime>` already serves `std::localtime`, so `std::strftime` brings no new header with it.

Take a bundle whose `project.json`, the first entry, is dated 2024-05-01 12:00:00 while the rest are dated 1980-01-01 00:00:00. The present lines stat index 3, find year 1980, month 0, day 1 and a zero sum for the time, and pass. With the date kept per entry, the loop compares `2024-05-01 12:00:00` with `1980-01-01 00:00:00` and fails, naming `project.json`. For a bundle with all dates right, both versions pass.

For the second save I move the modification time of `a` back by 365 days before packing again. The file's content and path do not change, so the bytes must still equal the first save. This covers something the per-entry date cannot: a file time that reached the archive somewhere other than the date field, in an extra field for instance, would change the bytes while the date still read 1980. `fs::last_write_time` takes a time point, so the subtraction uses `std::chrono::hours`, and I include `<chrono>` for it.

The program should pass the stricter test as it stands, because the bundle header promises that each entry is deflated and dated 1980-01-01 00:00:00 so that the same cell gives the same bytes. The deflate check in `entries_of` stays where it is. What remains to check is that no other test reads the old `date` and `time` members. They sit in a helper struct and are always 0, so that is probably the case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -89,7 +90,8 @@
 struct Entry {
   std::string name;
   std::string bytes;
-  zip_uint16_t date = 0, time = 0;
+  // The date and time stored for the entry, as "YYYY-MM-DD HH:MM:SS".
+  std::string date;
 };
 
 // Every entry of an archive, in order, read back by libzip.
@@ -106,8 +108,12 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    // Zip stores dates as local time with no zone, and libzip turns them into time_t as local time,
+    // so localtime gives back the stored fields.
+    char date[sizeof "1980-01-01 00:00:00"] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&st.mtime));
     // The string is sized to the uncompressed size from zip_stat and then filled by zip_fread.
-    Entry e{st.name, std::string(st.size, '\0')};
+    Entry e{st.name, std::string(st.size, '\0'), date};
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     zip_fread(f, e.bytes.data(), e.bytes.size());
     zip_fclose(f);
@@ -236,26 +242,13 @@
   // The rest of the text is as it was.
   EXPECT_EQ(xml1.substr(0, 30), xml_b.substr(0, 30));
 
-  // Saved twice, the same bytes.
+  // Saved twice, the same bytes, although a packaged file's modification time changed in between:
+  // only its content and its name belong in the archive.
+  fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(24 * 365));
   EXPECT_EQ(_core::bundle::pack_project(doc, by_folder({"a.png"}))->bytes, packed->bytes);
-  // Every entry dated 1980-01-01 00:00:00.
-  zip_error_t error;
-  zip_error_init(&error);
-  // freep 0 reads the packed bytes in place, so `packed` must outlive `z`.
-  zip_t* z = zip_open_from_source(zip_source_buffer_create(packed->bytes.data(), packed->bytes.size(), 0, &error),
-                                  ZIP_RDONLY, &error);
-  zip_stat_t st;
-  // Index 3 is the `b&"c.stl` entry; any entry would do, because all of them carry the same date.
-  zip_stat_index(z, 3, 0, &st);
-  // Zip stores dates as local time with no zone, and libzip turns them into time_t as local time,
-  // so localtime gives back the stored fields.
-  const std::tm* t = std::localtime(&st.mtime);
-  EXPECT_EQ(t->tm_year + 1900, 1980);
-  EXPECT_EQ(t->tm_mon, 0);
-  EXPECT_EQ(t->tm_mday, 1);
-  // None of the three fields can be negative, so a zero sum means each one is zero.
-  EXPECT_EQ(t->tm_hour + t->tm_min + t->tm_sec, 0);
-  zip_discard(z);
+  // Every entry dated 1980-01-01 00:00:00. Two saves moments apart could agree on the time of the
+  // save as well, so the date of each entry is compared on its own.
+  for (const auto& e : entries) EXPECT_EQ(e.date, "1980-01-01 00:00:00") << e.name;
 }
 
 TEST(PackProject, RefusesWhatItCannotCarry) {
